The control channel tests say little about what happens when the daemon stops the server or announces a new status. The fake handler drops the context it is given, so no test can see whether stopping cancels a pairing, a cancellation or an unpairing in progress and waits for it. Please cover stopping with operations, an event and open connections in flight, and stopping from within the shutdown call. Also cover a change reaching every watcher and nobody else, and the client's side: watching, a refused watch, and closing. The daemon depends on these promises.

The server makes two promises to the daemon that matter most when things end or change. Server::Close says that it cancels the context handed to handler operations, ends every connection, removes the token file and waits until the server's tasks have ended. Server::Changed says that it tells every watching client. I want tests that fail when either promise is broken, and the fake handler is the first obstacle.

In FakeHandler, Pair, CancelPair and Unpair all leave their base::Context parameter unnamed. The onPair hook is a std::function that takes no arguments, and the other two operations simply return cancelResult and unpairResult. So a test can make a pairing block, but the blocked code cannot learn that the server has asked it to stop. CancelPair and Unpair cannot block at all.

The smallest fix is to let the hooks receive the context. I introduce one alias, Hook, for a function from const base::Context& to base::Status, and use it for onPair, onCancelPair and onUnpair. Pair keeps copying its hook under mu_ and calling it after the lock is released, because a blocking hook must not stop Status or Pairs. CancelPair and Unpair call their hook when one is set and otherwise return the stored result as before.

An alternative is to store the last context in the handler and let the test inspect it after Close. That would show the cancellation, but not that Close waited, because nothing would be running at that moment. A hook that is really in progress shows both, so I prefer it. The cost is that the two existing onPair lambdas must accept a context parameter, which they ignore; what they return does not change.

The main new test goes through pair, cancel_pair and unpair with a fresh server for each. The hook records whether its context has already ended, fires a signal, waits on the context for up to ten seconds, sleeps 50 ms more and then sets a flag. The test calls Close once the signal has fired. The sleep matters: without it, a Close that cancels but does not wait could still find the flag set by luck.

Take the request {"id":2,"op":"unpair"} as an example. With the present handler, Unpair returns unpairResult at once, so by the time a test calls Close there is probably nothing left in progress to cancel. With the new hook, Unpair is still inside ctx.WaitFor when Close is called. Close must end that context, and finished must be true when Close returns.

The answer to that request needs care. Close cancels the context first and ends the connections afterwards, so the operation's own failure might still be written before its connection closes. I do not want a test that depends on which of the two happens first. The hook therefore returns the context's error, and the test accepts at most one line, which must carry "ok":false, followed by the end of the connection.

Close is also documented as safe to call from a handler operation, and a daemon that stops on request is likely to do just that. A test sets onShutdown to call server_->Close() and then fire a signal. If Close waited for the very call it was made from, the signal would not fire and the ten-second wait would fail the test. The client must still get its answer first, and afterwards the token file is gone and Dial reports kNotRunning.

Two more cases concern what else can be open when the server stops. One holds four connections: one that has not said hello, one that is authorized and silent, one that watches, and one in the middle of a line. I raise the Hello and Line bounds to 60 seconds there, so that Close is the only thing that can end them within the test's read limit. The other uses the gate to hold the Status call made for an event, and checks that Close is still waiting after 200 ms and returns once the gate is released.

For Changed, I work with raw connections, because they show the exact lines. A watching helper says hello, asks to watch and reads the answer, and statusEvent builds the expected event line from the handler's current status. Fifteen watchers and one bystander fill the sixteen connections the server allows. This also shows that a full set of watchers does not starve anyone of events.

With the version set to "v2" and one call to Changed, each of the fifteen watchers must read exactly the "v2" event. The same round is repeated with "v3", and an extra event left over from the first round would appear there as the wrong line. The bystander must read nothing for 200 ms, and then its own status question must be answered as usual.

The client side has its own promises, and the fixture that plays the host by hand is the right place for them, since the test controls every line the client receives. statusLine builds a status internally, so I move that part into a small function that an event line can share. With this, the test can check that the watch answer reaches the callback before Watch returns, and that later events arrive in the order they were sent.

An event that comes between a request and its answer is the interesting mix. The host sends an event for "v5" and then the answer to id 3 with the version "answer". The caller must get "answer" and the callback must get "v5". Two smaller tests cover a watch the host refuses, where Watch returns the host's code and message and the callback gets nothing, and Client::Close, after which a waiting request and a later Watch both fail with kErrHostGone.

Almost all waits are bounded, and the few short ones only check that something does not happen, so a slow machine can make such a check weaker but cannot make it fail wrongly. I rely on the documented contracts of Server and Client, not on internal ordering. No production code has to change for this. The only new include is the functional header, since the handler's interface to the tests now rests on std::function in four places.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -68,19 +69,23 @@
   }
   // Records the arguments before the hook runs. The hook is called outside mu_, so a hook that
   // blocks, as the slow-pair test's does, does not stop Status or Pairs.
-  base::Status Pair(const base::Context&, const PairArgs& args) override {
-    std::function<base::Status()> hook;
+  base::Status Pair(const base::Context& ctx, const PairArgs& args) override {
+    Hook hook;
     {
       std::lock_guard lock(mu_);
       pairs_.push_back(args);
       hook = onPair;
     }
-    return hook ? hook() : base::Ok();
-  }
-  // Both return whatever the test stored, so each test decides which error the server has to pass
-  // on.
-  base::Status CancelPair(const base::Context&) override { return cancelResult; }
-  base::Status Unpair(const base::Context&) override { return unpairResult; }
+    return hook ? hook(ctx) : base::Ok();
+  }
+  // Without a hook both return whatever the test stored, so each test decides which error the
+  // server has to pass on.
+  base::Status CancelPair(const base::Context& ctx) override {
+    return onCancelPair ? onCancelPair(ctx) : cancelResult;
+  }
+  base::Status Unpair(const base::Context& ctx) override {
+    return onUnpair ? onUnpair(ctx) : unpairResult;
+  }
   // Without a hook this does nothing, and the server keeps serving until the test closes it.
   void Shutdown() override {
     if (onShutdown) onShutdown();
@@ -148,7 +153,12 @@
     cv_.notify_all();
   }
 
-  std::function<base::Status()> onPair;
+  // What a test makes an operation do. It gets the context the server handed over, so a test can
+  // wait for that context to end.
+  using Hook = std::function<base::Status(const base::Context&)>;
+  Hook onPair;
+  Hook onCancelPair;
+  Hook onUnpair;
   base::Status cancelResult;
   base::Status unpairResult;
   std::function<void()> onShutdown;
@@ -259,6 +269,18 @@
   // handler's current status.
   std::string statusAnswer(int64_t id) { return EncodeResult(id, StatusToJson(handler_.Current())); }
 
+  // The exact line a watcher must get for a change, built from the handler's current status.
+  std::string statusEvent() { return EncodeStatusEvent(handler_.Current()); }
+
+  // A raw connection that has said hello and asked to watch; the watch answer is already read, so
+  // the next line is the first event.
+  LineConn watching() {
+    auto c = authorized();
+    c.Send(R"({"id":2,"op":"watch"})");
+    EXPECT_EQ(c.ReadLine(), statusAnswer(2));
+    return c;
+  }
+
   PipeEnv env_;
   FakeHandler handler_;
   std::unique_ptr<Server> server_;
@@ -410,7 +432,7 @@
 // ("the disk is full"), or a code with an empty message, reaches the client as internal. A wrapped
 // error keeps its inner code and prefixes its message.
 TEST_F(ControlServer, DaemonErrorsReachTheClientOnlyWithCodeAndMessage) {
-  handler_.onPair = [] { return base::Fail(kErrAlreadyPaired); };
+  handler_.onPair = [](const base::Context&) { return base::Fail(kErrAlreadyPaired); };
   handler_.unpairResult = base::Fail("the disk is full");
   handler_.cancelResult = base::Fail("not_pairing", "");
   auto client = dial();
@@ -476,7 +498,7 @@
 // and is answered while the pair is still blocked.
 TEST_F(ControlServer, ASlowPairDoesNotHoldUpTheConnectionsOtherQuestions) {
   base::Signal release;
-  handler_.onPair = [&] {
+  handler_.onPair = [&](const base::Context&) {
     release.WaitFor(20s);
     return base::Ok();
   };
@@ -489,6 +511,88 @@
   release.Fire();
   auto p = pairing.get();
   EXPECT_TRUE(p) << p.error().message();
+}
+
+// Close must cancel the context of an operation in progress and return only once the operation has
+// ended. The hook gives up when its context ends and then takes another 50 ms, so a Close that did
+// not wait would return before finished is set.
+TEST_F(ControlServer, CloseCancelsTheOperationInProgressAndWaitsForIt) {
+  const std::pair<const char*, FakeHandler::Hook FakeHandler::*> cases[] = {
+      {"pair", &FakeHandler::onPair},
+      {"cancel_pair", &FakeHandler::onCancelPair},
+      {"unpair", &FakeHandler::onUnpair},
+  };
+  for (const auto& [op, hook] : cases) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    base::Signal started;
+    std::atomic<bool> endedEarly{false}, cancelled{false}, finished{false};
+    handler_.*hook = [&](const base::Context& ctx) -> base::Status {
+      endedEarly = ctx.Done();
+      started.Fire();
+      cancelled = ctx.WaitFor(10s);
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+      if (!cancelled) return base::Ok();
+      return base::Fail(*ctx.Err());
+    };
+    auto c = authorized();
+    c.Send(fmt::format(R"({{"id":2,"op":"{}"}})", op));
+    ASSERT_TRUE(started.WaitFor(10s)) << op;
+    server_->Close();
+    EXPECT_FALSE(endedEarly) << op << ": the context had ended before Close";
+    EXPECT_TRUE(cancelled) << op << ": Close did not cancel the context";
+    EXPECT_TRUE(finished) << op << ": Close returned while the operation was in progress";
+    // The operation's failure may still be written before the connection ends; nothing else may.
+    if (auto line = c.ReadLine()) {
+      EXPECT_NE(line->find(R"("ok":false)"), std::string::npos) << *line;
+    }
+    EXPECT_TRUE(c.Ended()) << op;
+    handler_.*hook = nullptr;
+  }
+}
+
+// A Close that waited for the call it is made from would never return, and closed would not fire.
+TEST_F(ControlServer, CloseMayBeCalledFromTheShutdownItself) {
+  base::Signal closed;
+  handler_.onShutdown = [&] {
+    server_->Close();
+    closed.Fire();
+  };
+  auto client = dial();
+  ASSERT_TRUE(client);
+  auto st = client->Shutdown(bounded());
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(closed.WaitFor(10s)) << "Close waited for the call it was made from";
+  EXPECT_TRUE(client->Closed().WaitFor(10s));
+  EXPECT_FALSE(base::FileExists(env_.tokenPath()));
+  auto next = Dial(env_.name(), env_.tokenPath(), "cli", 5s);
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().Is(kNotRunning));
+}
+
+TEST_F(ControlServer, CloseEndsEveryConnectionWhateverItIsDoing) {
+  // Bounds far beyond the reads below, so only Close can be what ends the connections.
+  serve(ServeLimits{.Hello = 60s, .Line = 60s});
+  std::vector<LineConn> open;
+  open.push_back(LineConn::Dial(env_.name()));  // has not said hello
+  open.push_back(authorized());                 // silent after hello
+  open.push_back(watching());
+  open.push_back(authorized());
+  open.back().SendRaw(R"({"id":2,"op":"sta)");  // in the middle of a line
+  server_->Close();
+  for (size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(open[i].Ended()) << "connection " << i;
+}
+
+// The Status call made for an event is a handler call in progress too, so Close must outlast it.
+TEST_F(ControlServer, CloseWaitsForTheStatusCallOfAnEvent) {
+  auto watcher = watching();
+  handler_.ArmGate();
+  server_->Changed();
+  ASSERT_TRUE(handler_.WaitHeld());
+  auto closing = std::async(std::launch::async, [&] { server_->Close(); });
+  EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "Close left a Status call running";
+  handler_.Release();
+  EXPECT_EQ(closing.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(ControlServer, ChangesWhileAnEventIsWrittenGiveExactlyOneMoreEvent) {
@@ -547,6 +651,24 @@
   ASSERT_TRUE(first && next);
   EXPECT_EQ(first->Version, "v1");
   EXPECT_EQ(next->Version, "v2");
+}
+
+// All connections but one watch, so this also shows that a full set of watchers is served.
+TEST_F(ControlServer, AChangeReachesEveryWatcherAndNobodyElse) {
+  std::vector<LineConn> watchers;
+  for (size_t i = 1; i < kMaxConnections; ++i) watchers.push_back(watching());
+  auto bystander = authorized();
+  // A second event for the first change would show up as the wrong line in the second round.
+  for (const char* v : {"v2", "v3"}) {
+    handler_.SetVersion(v);
+    server_->Changed();
+    for (size_t i = 0; i < watchers.size(); ++i) {
+      EXPECT_EQ(watchers[i].ReadLine(), statusEvent()) << "watcher " << i << ", " << v;
+    }
+  }
+  EXPECT_FALSE(bystander.ReadLine(200ms)) << "an event reached a connection that does not watch";
+  bystander.Send(R"({"id":2,"op":"status"})");
+  EXPECT_EQ(bystander.ReadLine(), statusAnswer(2));
 }
 
 TEST_F(ControlServer, LinesUpTo65536BytesAreReadAndLongerOnesEndTheConnection) {
@@ -790,12 +912,18 @@
     return c ? std::move(*c) : nullptr;
   }
 
-  std::string statusLine(int64_t id, const std::string& version) {
+  static control::Status statusOf(const std::string& version) {
     control::Status s;
     s.Version = version;
     s.State = state::NewUnpaired("");
-    return EncodeResult(id, StatusToJson(s));
-  }
+    return s;
+  }
+
+  // The host's answer to request `id`, and its event line, each with a status of this version.
+  std::string statusLine(int64_t id, const std::string& version) {
+    return EncodeResult(id, StatusToJson(statusOf(version)));
+  }
+  std::string eventLine(const std::string& version) { return EncodeStatusEvent(statusOf(version)); }
 
   PipeEnv env_;
   std::unique_ptr<pipe::Listener> listener_;
@@ -824,6 +952,76 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Version, "two");
   EXPECT_EQ(b->Version, "three");
+}
+
+// The watch answer must be with the callback before Watch returns, hence TryRecv for it. Events
+// follow in the order the host sent them, also when one comes between a request and its answer.
+TEST_F(ControlClient, WatchHandsOverTheAnswerAndThenTheEventsInOrder) {
+  // Declared before the client, so it outlives the reader task that calls the callback.
+  base::Chan<control::Status> events(64);
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto watching = std::async(std::launch::async, [&] {
+    return client->Watch(bounded(), [&](const control::Status& s) { events.TrySend(s); });
+  });
+  EXPECT_EQ(host_->ReadLine(), R"({"id":2,"op":"watch"})");
+  host_->Send(statusLine(2, "v1"));
+  ASSERT_TRUE(watching.get());
+  auto first = events.TryRecv();
+  ASSERT_TRUE(first) << "Watch returned before the first status reached the callback";
+  EXPECT_EQ(first->Version, "v1");
+
+  for (const char* v : {"v2", "v3", "v4"}) host_->Send(eventLine(v));
+  for (const char* v : {"v2", "v3", "v4"}) {
+    auto e = events.RecvFor(10s);
+    ASSERT_TRUE(e) << v;
+    EXPECT_EQ(e->Version, v);
+  }
+
+  auto asking = std::async(std::launch::async, [&] { return client->Status(bounded()); });
+  EXPECT_EQ(host_->ReadLine(), R"({"id":3,"op":"status"})");
+  host_->Send(eventLine("v5"));
+  host_->Send(statusLine(3, "answer"));
+  auto st = asking.get();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->Version, "answer") << "the event was taken for the answer";
+  auto between = events.RecvFor(10s);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->Version, "v5");
+}
+
+TEST_F(ControlClient, ARefusedWatchGivesTheHostsErrorAndNoStatus) {
+  base::Chan<control::Status> events(64);
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto watching = std::async(std::launch::async, [&] {
+    return client->Watch(bounded(), [&](const control::Status& s) { events.TrySend(s); });
+  });
+  ASSERT_TRUE(host_->ReadLine());
+  host_->Send(R"({"id":2,"ok":false,"error":{"code":"internal","message":"Something went wrong in the host"}})");
+  auto r = watching.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "internal");
+  EXPECT_EQ(r.error().message(), "Something went wrong in the host");
+  EXPECT_FALSE(events.TryRecv());
+}
+
+// Close on the client's side ends things as the host's going away does: the waiting request and
+// later ones fail with kErrHostGone, and the host sees the end of the connection.
+TEST_F(ControlClient, ClosingTheClientEndsWaitingAndLaterRequests) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto waiting = std::async(std::launch::async, [&] { return client->Status(bounded()); });
+  ASSERT_TRUE(host_->ReadLine());
+  client->Close();
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kErrHostGone)) << r.error().message();
+  EXPECT_TRUE(client->Closed().WaitFor(10s));
+  EXPECT_TRUE(host_->Ended());
+  auto later = client->Watch(bounded(), [](const control::Status&) {});
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(kErrHostGone)) << later.error().message();
 }
 
 // "ok":false with no error object gives internal "Failed". A success whose result is not a status
